When a check in the refusal tests fails, the output rarely says why. A session id mismatch is reported only as false, a wrongly accepted refusal does not show the reason that was read from it, and the datagram itself is not printed. Traces for the message table show the reason raw, so an empty one or an invalid byte is hard to recognise. Failures should show the datagram's fields, the values involved and where a bad datagram departs from the valid one. The rejection test should also stop with a clear message if its valid refusal is not accepted.

The three tests check the right things, but their failure output is thin. These functions deal in binary data, and the present assertions mostly reduce that data to a boolean before googletest can print it. Whoever meets a failure on a build machine then has to reproduce it under a debugger to learn which byte is wrong. I want the first failure report to carry enough to start from.

The clearest example is the session id check in the round-trip test. It is `EXPECT_TRUE(std::equal(...))` over `kSession` and the bytes from offset 4. Suppose the id were copied one byte late, so that the datagram held 00 01 02 and so on up to 0f. Today the report says that the expression was false where true was expected. If both sides are compared as hex strings, the same failure prints `000102030405060708090a0b0c0d0e0f` against `0102030405060708090a0b0c0d0e0f10`, and the shift is obvious at a glance.

The hex comparison is as strict as the one it replaces. Each byte becomes exactly two digits, so two strings are equal only when all sixteen bytes are equal. The slice has the length `kSessionDenyIdSize`, which is also the length of `kSession`. The size assertion still runs first and ends the test on a mismatch, so the slice stays inside a datagram of the expected size.

The rejection loop has a similar gap. It asks only whether `verify_session_deny` returned a value, and it throws the result away. If a bad datagram were accepted, the report would name the case and say true instead of false. The reason that came back is the most useful clue there, because it shows which bytes the function took for the text. I therefore keep the result in a local and print it together with the session id and the peer key that were passed in.

Dereferencing the optional in the failure text looks risky, but it is sound. googletest evaluates what is streamed after `EXPECT_FALSE` only when the check fails, and this check fails only when the optional holds a value. I note that in a comment, because a reader may otherwise take it for an unchecked access.

The datagram also needs to be visible. I could stream the `base::Bytes` and let googletest print the container, but it stops after the first 32 elements, and a refusal is at least 85 bytes long. The signature would be mostly lost, and the reader would have to count elements to find a field. A small helper that lists the fields by name follows the layout documented for this datagram: magic, session id, length byte, reason and signature. For a refusal with the reason `declined` it reports 93 bytes, a reason length of `08` and the reason as `6465636c696e6564`.

That helper has to accept damaged input, since the rejection loop hands it whatever a case contains. Each field takes at most the bytes that remain and says how many are missing, and the length byte is read only if the datagram reaches that far. With an empty datagram the fields come out empty and nothing is read out of bounds. With one extra byte at the end, that byte appears in a separate field after the signature. The reason stays in hex, so invalid UTF-8 cannot garble the report.

In the two loops over datagrams I put this description in a `SCOPED_TRACE` rather than after single assertions. In the round-trip test the trace is set before the size check, so a datagram of the wrong size is shown as well, and the later checks in the loop carry it without repetition. It also means the helper runs for each case on a passing run. A mistake in its bounds would then have a chance to surface, for instance under a sanitizer, instead of waiting for the day when something else breaks.

Even with named fields, one altered bit is hard to spot in a long row of digits. So the rejection report also says where the datagram first departs from `good`. If byte 21 of `good`, the `d` of `declined`, is changed from 64 to 65 and the result is accepted, the present output is only the case name and a boolean. The new output adds `at offset 21, 65 instead of 64`. If one datagram is merely longer, the text gives the offset where the shorter one ends. If only the session id or the key differs, it says `nowhere`, which directs attention to the other two values.

The rejection test has one more diagnostic weakness. It never establishes that `good` is accepted. If signing or verification broke altogether, `verify_session_deny` would return nothing for any input and the whole table would pass, although it would no longer prove anything. An assertion on `good` with the valid session id and public key closes that. It should hold today, because the round-trip test already expects `verify_session_deny` to accept what `encode_session_deny` makes with the same key and session id. I use `ASSERT_TRUE` because the cases say nothing once it fails.

In the message test the trace is `c.reason` itself. An empty reason gives an empty trace, a trailing space is invisible, and the row with `bad\xFF` writes a raw invalid byte to the log. `::testing::PrintToString` puts the string in quotes and escapes such bytes, so that row is traced as `reason "bad\xFF"`. I considered `escape_peer_text` from the refusal header, but `refusal_message` relies on that escaping. A fault in it would distort the very trace that is meant to explain the failure.

The helpers belong in the anonymous namespace beside `host_key`, since they serve just these tests. No expected message, size or case changes, and no check becomes weaker. To verify the output, I would temporarily break an expectation in each test and read the report, because a passing run prints none of this text.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace tr::link {
@@ -21,6 +25,58 @@
 // A fixed seed gives the same key on each call, so a public key taken from one call verifies what
 // another signed.
 DeviceKey host_key() { return DeviceKey::from_seed({1}); }
+
+// Two digits for each byte. googletest shortens a long container when it prints one, so the end of
+// a datagram, where the signature lies, would be missing from a failure message.
+std::string to_hex(base::ByteView bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Lists the fields of a datagram for a failure message. Damaged datagrams come here as well, so a
+// field takes only the bytes that are left, and any after the signature are listed on their own.
+std::string describe_datagram(base::ByteView datagram) {
+  std::ostringstream out;
+  out << "datagram of " << datagram.size() << " bytes";
+  std::size_t at = 0;
+  const auto field = [&](const char* name, std::size_t size) {
+    const auto part = datagram.subspan(at, std::min(size, datagram.size() - at));
+    at += part.size();
+    out << "\n  " << name << ": " << to_hex(part);
+    if (part.size() < size) out << " (" << size - part.size() << " missing)";
+  };
+  field("magic", 4);
+  field("session id", kSessionDenyIdSize);
+  const std::size_t announced = at < datagram.size() ? std::size_t{datagram[at]} : std::size_t{0};
+  field("reason length", 1);
+  field("reason", announced);
+  field("signature", rdv_client::Signature{}.size());
+  field("after the signature", datagram.size() - at);
+  return out.str();
+}
+
+// Says where a datagram first departs from the valid one. A single changed bit is hard to find by
+// eye in a long row of digits.
+std::string first_difference(base::ByteView datagram, base::ByteView valid) {
+  const std::size_t common = std::min(datagram.size(), valid.size());
+  std::size_t at = 0;
+  while (at < common && datagram[at] == valid[at]) ++at;
+  if (at == datagram.size() && at == valid.size()) return "nowhere";
+  std::ostringstream out;
+  out << "at offset " << at;
+  if (at < common) {
+    out << ", " << to_hex(datagram.subspan(at, 1)) << " instead of " << to_hex(valid.subspan(at, 1));
+  } else {
+    out << ", where the shorter one ends";
+  }
+  return out.str();
+}
 
 TEST(RefusalTest, MessagesForEachReason) {
   struct Case {
@@ -56,7 +112,8 @@
       {"bad\xFF", "The other computer refused the connection (bad\xEF\xBF\xBD)."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // Quoted and escaped, so an empty reason, a trailing space or an invalid byte can be recognised.
+    SCOPED_TRACE("reason " + ::testing::PrintToString(c.reason));
     EXPECT_EQ(refusal_message(c.reason), c.message);
   }
 }
@@ -82,9 +139,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = encode_session_deny(key, kSession, c.reason);
+    // Set before the size check, so a datagram of the wrong size is shown too.
+    SCOPED_TRACE(describe_datagram(d));
     ASSERT_EQ(d.size(), c.size);
     EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "TRDN");
-    EXPECT_TRUE(std::equal(kSession.begin(), kSession.end(), d.begin() + 4));
+    // Compared as digits, so a failure shows both ids and not just that they differ.
+    EXPECT_EQ(to_hex(base::ByteView(d).subspan(4, kSessionDenyIdSize)), to_hex(kSession));
     // The length byte follows the magic and the session id, at offset 4 + 16 = 20.
     EXPECT_EQ(d[20], c.size - 85);
     auto reason = verify_session_deny(d, kSession, key.public_key());
@@ -96,6 +156,10 @@
 TEST(RefusalTest, InvalidRefusalsAreIgnored) {
   const auto key = host_key();
   const auto good = encode_session_deny(key, kSession, "declined");
+  // If this one is not accepted, the cases below pass without proving anything.
+  ASSERT_TRUE(verify_session_deny(good, kSession, key.public_key()).has_value())
+      << "the valid refusal is not accepted, so the invalid ones cannot be judged\n"
+      << describe_datagram(good);
   SessionIdBytes other_session = kSession;
   other_session[15] ^= 1;
   rdv_client::PublicKey not_a_point{};
@@ -139,7 +203,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(verify_session_deny(c.datagram, c.session, c.peer).has_value());
+    SCOPED_TRACE(describe_datagram(c.datagram));
+    const auto reason = verify_session_deny(c.datagram, c.session, c.peer);
+    // The text is built only when the check fails, and then there is a reason to read.
+    EXPECT_FALSE(reason.has_value()) << "accepted with the reason " << ::testing::PrintToString(*reason)
+                                     << "\n  session id asked for: " << to_hex(c.session)
+                                     << "\n  peer key: " << to_hex(c.peer)
+                                     << "\n  departs from the valid datagram: " << first_difference(c.datagram, good);
   }
 }
 
